The knowledge of how each kind of column looks is scattered through the table writer. The class letter that a head cell gets is spelled again by hand in the methods that write body cells, and the extra width of a bar column is a bare 13 inside the constructor. Restyling a kind or adding one means finding these places, and a missed one leaves head and body disagreeing without any error. Please state class, extra width and stretching of a column kind once, and have head, cells and fixed widths follow it. The HTML must stay exactly as it is, and callers must not need changes.

A `PageColumn::Kind` decides three things about the markup: the class of the cells, the width that a long table reserves beyond `column.width`, and whether the column may stretch to fill the line. At present only the first of these has a home, `classOf`, and only the head row asks it. The body cells do not, although their classes have to match those of the head.

The duplication is easy to trace. `classOf` returns "t" for `PageColumn::Name`, and both overloads of `name` write `<td class="t">` as a literal. The letter "n" stands in `classOf` and again in `number`, and "r" stands in `classOf` and again in `words`. The letter "w" stands in `classOf` and twice more in `bar`, because that method picks between two complete opening tags. If somebody changes a letter in `classOf` alone, the head moves to the new class and the body stays on the old one, and neither the compiler nor a run of the program objects.

The other two facts are buried in the constructor. Inside the loop that writes `--cols`, a conditional adds 13 to the width of a `Bar` column and 3 to any other. The comment above it explains that this covers the blanks between columns and the bar beside its number, but the reader has to work out that 13 must be 3 for the blanks and 10 for the bar. A few lines further down, a second test of `column.kind` lets a last column of kind `Words` become a `minmax` track.

I want one function that answers all three questions, so I turn `classOf` into `layoutOf`, which returns a small `Layout` with the class, the extra width and the stretching. I keep the switch without a `default` label, so that compilers which warn about unhandled enumerators can still point at this function when a new kind appears. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. `Words` still leaves the switch by `break`, so the return after it remains the answer for that kind.

The widths become named constants: `kBlanks` is 3 and `kRoomOfBar` is 10. A `Bar` column asks for their sum, which is the 13 of today, and the other kinds ask for `kBlanks` alone. The numbers do not change; they only say what they are for. If the bar grows in the style sheet one day, there is a single constant to adjust, and it cannot be confused with the gap between columns.

The loop over the columns moves out of the constructor into a free function, `writeWidths`. The constructor keeps the decision, because it is the one that knows `isLong`, and the function does the writing. Both this function and the cell helper go into the unnamed namespace and take the `PageWriter` as a parameter. Private members would work equally well, but they would have to be declared in the class, and its declaration has no reason to change for something that is purely internal.

For the body I add `openCell`, which writes the opening tag of a `td` with the class that `layoutOf` gives. Most cells need nothing more than that. A bar needs a second class when the residual is negative and a style that carries its length, so `openCell` takes both as optional arguments and writes the style attribute only when it is not empty. With this, `bar` no longer needs two nearly equal tags that differ only in one class.

I also consider letting each cell take its kind from the column list by position, which would remove the kind from the cell methods altogether. That needs a count of the cells in the current row, which the class does not hold, and it would alter output as well. A residual that is not finite goes from `bar` to `number` and therefore gets the class "n" even in a `Bar` column. Taking the kind by position would turn that into "w". Naming the kind in each method keeps this case as it is, since the early return in `bar` stays untouched.

Take a long table with a `Bar` column of width 6, followed by a last column of kind `Words` and width 8. The present loop computes 6 + 13 and 8 + 3 and writes `19ch minmax(11ch,1fr)`. With `layoutOf` the sums are 6 + 3 + 10 and 8 + 3, so the same text comes out. If the `Words` column stood first instead, it would get plain `11ch` both before and after, because stretching still requires the last position as well as the right kind.

For a cell, take `bar(-5.2)`. The length is limited by `kLongestBar` to 4, so `size` is "4.00", and the present code writes `<td class="w m" style="--b:4.00">` followed by the unlimited ratio and the closing tag. Under the new code `openCell` writes "w" from the layout, then " m", then the style built from "--b:" and `size`, which gives the identical tag. For `bar(1.5)` the extra class is an empty string, and the result is `<td class="w" style="--b:1.50">` as before. Negative zero is not less than 0.0, so it goes without " m" in both versions.

One detail of lifetime deserves a look. The style argument is a `std::string_view`, and `bar` passes it a temporary string made from "--b:" and `size`. The temporary lives until the end of the whole expression, and `openCell` has handed its characters to the writer before it returns, so nothing refers to it afterwards. The argument for the extra class is a string literal and raises no such question.

Callers are not affected. The report pages chain calls such as `table.words(...).number(...)`, and the signatures and the returned reference stay the same. The style sheet, and probably some script of the page, select by these classes, so byte-for-byte equal output is the condition that matters most here, and I treat any difference as a mistake.

A test should therefore pin the text that the table writes. One long table with a column of each kind, `Words` at the end, fixes the `--cols` string and the head classes, and the same columns with `Words` in front check that it then does not stretch. One row with a plain name, a linked name, a number, a positive bar, a negative bar beyond 4, a bar of NaN and some words covers each kind of opening tag. Such a test should pass with the present code too, which makes it a fair check that nothing moves.

@@ -22,18 +22,53 @@
 // Longest bar: what is beyond is gross.
 constexpr double kLongestBar = 4.0;
 
-char const* classOf(PageColumn::Kind kind) {
+// Widths in ch that a column of a long table needs beyond its digits.
+constexpr std::size_t kBlanks = 3;      // between columns
+constexpr std::size_t kRoomOfBar = 10;  // the bar beside its number
+
+// What the kind of a column decides, for its head and its cells alike.
+struct Layout {
+  char const* name;       // class of the head and of the cells
+  std::size_t extra;      // width beyond the digits
+  bool isStretched;       // as the last column it takes what is left of the line
+};
+
+constexpr Layout layoutOf(PageColumn::Kind kind) {
   switch (kind) {
     case PageColumn::Name:
-      return "t";
+      return {"t", kBlanks, false};
     case PageColumn::Number:
-      return "n";
+      return {"n", kBlanks, false};
     case PageColumn::Bar:
-      return "w";
+      return {"w", kBlanks + kRoomOfBar, false};
     case PageColumn::Words:
       break;
   }
-  return "r";
+  return {"r", kBlanks, true};
+}
+
+// The style attribute of a long table: one fixed width per column.
+void writeWidths(PageWriter& out, std::vector<PageColumn> const& list) {
+  out.markup(" style=\"--cols:");
+  for (PageColumn const& column : list) {
+    Layout const layout = layoutOf(column.kind);
+    std::size_t const width = column.width + layout.extra;
+    if (&column != &list.front()) out.markup(" ");
+    if (layout.isStretched && &column == &list.back()) {
+      out.markup("minmax(").markup(width).markup("ch,1fr)");
+    } else {
+      out.markup(width).markup("ch");
+    }
+  }
+  out.markup("\"");
+}
+
+// Opens a cell of the body. A further class comes with its leading blank; an empty style is left out.
+PageWriter& openCell(PageWriter& out, PageColumn::Kind kind, std::string_view further = {},
+                     std::string_view style = {}) {
+  out.markup("<td class=\"").markup(layoutOf(kind).name).markup(further).markup("\"");
+  if (!style.empty()) out.markup(" style=\"").markup(style).markup("\"");
+  return out.markup(">");
 }
 
 }  // namespace
@@ -49,21 +84,7 @@
       .markup("\" id=\"t-")
       .markup(id)
       .markup("\"");
-  if (isLong) {
-    out.markup(" style=\"--cols:");
-    for (PageColumn const& column : list) {
-      // Blanks between columns, and the bar beside its number.
-      std::size_t const width = column.width + (column.kind == PageColumn::Bar ? 13 : 3);
-      if (&column != &list.front()) out.markup(" ");
-      bool const isLast = &column == &list.back() && column.kind == PageColumn::Words;
-      if (isLast) {
-        out.markup("minmax(").markup(width).markup("ch,1fr)");
-      } else {
-        out.markup(width).markup("ch");
-      }
-    }
-    out.markup("\"");
-  }
+  if (isLong) writeWidths(out, list);
   out.markup(">\n");
   writeHead();
 }
@@ -71,7 +92,7 @@
 void PageTable::writeHead() {
   out.markup("<thead><tr>");
   for (PageColumn const& column : list) {
-    out.markup("<th scope=\"col\" class=\"").markup(classOf(column.kind)).markup("\"");
+    out.markup("<th scope=\"col\" class=\"").markup(layoutOf(column.kind).name).markup("\"");
     if (!column.hint.isEmpty()) out.markup(" title=\"").text(column.hint).markup("\"");
     out.markup(">").text(column.head);
     if (!column.unit.isEmpty()) out.markup(" <span class=\"u\">[").text(column.unit).markup("]</span>");
@@ -89,17 +110,17 @@
 }
 
 PageTable& PageTable::name(std::string_view utf8) {
-  out.markup("<td class=\"t\">").text(utf8).markup("</td>");
+  openCell(out, PageColumn::Name).text(utf8).markup("</td>");
   return *this;
 }
 
 PageTable& PageTable::name(std::string_view utf8, std::string_view anchor) {
-  out.markup("<td class=\"t\"><a href=\"#").markup(anchor).markup("\">").text(utf8).markup("</a></td>");
+  openCell(out, PageColumn::Name).markup("<a href=\"#").markup(anchor).markup("\">").text(utf8).markup("</a></td>");
   return *this;
 }
 
 PageTable& PageTable::number(std::string_view plain) {
-  out.markup("<td class=\"n\">").markup(plain).markup("</td>");
+  openCell(out, PageColumn::Number).markup(plain).markup("</td>");
   return *this;
 }
 
@@ -108,13 +129,14 @@
   if (!std::isfinite(standardised)) return number(ratio(standardised));
   // CSS knows no sign: the class says to which side the bar goes.
   std::string const size = ratio(std::min(std::abs(standardised), kLongestBar));
-  out.markup(standardised < 0.0 ? "<td class=\"w m\" style=\"--b:" : "<td class=\"w\" style=\"--b:");
-  out.markup(size).markup("\">").markup(ratio(standardised)).markup("</td>");
+  openCell(out, PageColumn::Bar, standardised < 0.0 ? " m" : "", "--b:" + size)
+      .markup(ratio(standardised))
+      .markup("</td>");
   return *this;
 }
 
 PageTable& PageTable::words(QString const& text) {
-  out.markup("<td class=\"r\">").text(text).markup("</td>");
+  openCell(out, PageColumn::Words).text(text).markup("</td>");
   return *this;
 }
 
